An attachment whose name is longer than 200 bytes of UTF-8 is saved with the end of its name cut off, and the extension goes with it, so a long name ending in ".pdf" becomes a file with no type. Saved files should keep a short extension when their name has to be shortened, still within 200 bytes before any number is added. Folder names should stay as they are.

SafeFileName() replaces unsafe characters, trims, strips leading dots and dashes, and then calls safe.chop(1) until the UTF-8 form fits in MaxNameBytes, which is 200. Chopping always works from the end, and the end of a file name is where its extension is. Any attachment name over the limit therefore loses the part that tells the desktop, and the person opening the file, what it is. newFile() then passes the shortened name to Numbered() with keepExtension set to true, but by that point there is usually no extension left to keep.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Under the present lines it becomes 200 letters "a" and nothing else, and a second file of that name becomes the same 200 letters followed by " (2)". With the extension set aside before the cut, the first file gets 196 letters and ".pdf", exactly 200 bytes, and the second gets " (2)" in front of ".pdf". This is what Numbered() already does for short names, since it inserts the suffix at the last dot.

I don't want to change what SafeFileName(name) returns, because it is declared in the header and the folder path relies on it too. The program names each mail's folder from an owner and a day, and a dot in such a name does not mark an extension. So the cleaning moves into a file-local overload with a keepExtension flag, the same idea Numbered() uses, and the public function passes false. Only newFile() passes true. Restoring the extension afterwards in newFile() would be worse: it would have to work out from the raw name whether a cut took place, while the characters have been replaced and trimmed in the meantime. Inside the cleaning function the full safe name is still at hand.

The extension needs a bound of its own. For "v1." followed by 300 letters "b", the text from the last dot is 301 bytes long, so reserving it would leave no room for the stem, and the loop would keep chopping an empty string without ever ending. I cap it at 32 bytes, dot included; anything longer counts as part of the name and is cut from the end as today, giving "v1." and 197 letters "b". With the cap, the stem always has at least 168 bytes available. The dot must also come after the first character, which matches the dot > 0 test in Numbered(). Names that already fit come out unchanged, because the extension is taken off and put straight back with no chopping in between.

Tests should pin down the 304-byte name through newFile(), both the first file and the numbered second one, along with the "v1." name, which must finish and give 200 bytes. A further check should show that SafeFileName() itself still returns 200 letters "a" for the long ".pdf" name, so that folder naming is held in place. A multi-byte stem with a short extension is worth adding, because the room is counted in UTF-8 bytes while chop() counts UTF-16 units.

@@ -36,9 +36,22 @@
     return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
 }
 
-} // namespace
+// The dot counts. A longer one is taken for a part of the name, so the cut always has a stem to
+// shorten.
+constexpr qsizetype MaxExtensionBytes = 32;
 
-QString SafeFileName(const QString& name)
+// ".pdf" of "name.pdf", from the last dot as in Numbered(); empty when there is none.
+QString ExtensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot);
+    return extension.toUtf8().size() <= MaxExtensionBytes ? extension : QString();
+}
+
+// With keepExtension, a name too long is cut before its extension and not at its end.
+QString SafeFileName(const QString& name, bool keepExtension)
 {
     QString safe;
     for (const QChar c : name) {
@@ -53,12 +66,24 @@
     safe = safe.trimmed();
     while (safe.startsWith(u'.') || safe.startsWith(u'-'))
         safe.remove(0, 1);
+    // Set aside for the cut and put back after it; a name that fits comes out as it was.
+    const QString extension = keepExtension ? ExtensionOf(safe) : QString();
+    const qsizetype room = MaxNameBytes - extension.toUtf8().size();
+    safe.chop(extension.size());
     // Measured in UTF-8 bytes, not characters: 150 of two bytes each are cut to 100.
-    while (safe.toUtf8().size() > MaxNameBytes)
+    while (safe.toUtf8().size() > room)
         safe.chop(1);
+    safe += extension;
     if (safe.isEmpty() || safe == QStringLiteral("..") || safe == QStringLiteral("."))
         return QStringLiteral("attachment");
     return safe;
+}
+
+} // namespace
+
+QString SafeFileName(const QString& name)
+{
+    return SafeFileName(name, false);
 }
 
 AttachmentFolder::AttachmentFolder(const std::string& root) : root_(root)
@@ -106,7 +131,7 @@
 AttachmentFolder::File AttachmentFolder::newFile(const Folder& folder, const QString& name)
 {
     File file;
-    const QString safe = SafeFileName(name);
+    const QString safe = SafeFileName(name, true);
     for (int number = 1; number <= MaxTries; ++number) {
         const std::string tried = Utf8(Numbered(safe, number, true));
         // O_EXCL makes the call fail on a name that exists, a link included, so no existing file
